When a script contains a mistyped command such as "@@bgm_strat", the diagnostics log says only that the word is no command and is shown as text. The script author then has to find the intended spelling alone.

The log line should also name the commands the author probably meant, when the word is a single typing slip away from a command keyword of three or more letters, in any letter case. If several keywords are that close, name them all. The existing wording should stay in front of the hint, and a word with no close keyword should be reported exactly as today.

`log_unknown_command` is the place where a script author learns that a "@@" was not followed by a keyword. It copies up to 16 keyword bytes after the marker into `word`, and prints that word with its line and column when those are known, or with its byte position otherwise. The message says the word is no command and is shown as text. It makes no use of the fact that the program knows every valid keyword.

That matters because the wrong spelling is often hard to spot. Names like "bgm_start", "rain_off" or the slot commands built from "lc_" and a two-letter suffix are easy to get wrong by one letter. For a script with "@@bgm_strat", the present message ends with `"@@bgm_strat" is no command; it is shown as text`. The author has to compare that word with a list of commands by eye, although the nearest keyword could be printed right there.

`keyword_table()` is the right source for the hint, since it holds the keywords that are tested after "@@". Taking the candidates from it means that a command added later is suggested without further work. A separate list of spellings in this function would drift away from the table sooner or later.

For closeness I want exactly one slip: one byte missing, one byte too many, one byte wrong, or two neighbouring bytes swapped. A general edit distance with a threshold would need a matrix, and a plain one counts a swap as two edits, although swapping letters is among the commonest typing mistakes. Raising the threshold to two to catch swaps would bring in many unrelated short keywords.

One slip can be tested without a matrix. `one_slip_apart` strips the common beginning of the two words and then the common end of what is left. If at most one byte remains on each side, a single insertion, omission or replacement explains the difference. If two bytes remain on each side, they count only when they are the same two in reverse order. Anything longer is not a near miss.

With "bgm_strat" and "bgm_start", the common beginning is "bgm_st", which leaves "rat" and "art". Dropping the shared final "t" leaves "ra" and "ar", which is a swap. The new message therefore ends with `it is shown as text (did you mean "@@bgm_start"?)`. A word like "hello" has no such partner among the keywords I know of, so its hint is an empty string and its message stays as it is now.

Several keywords can be equally close, and this is normal for the slot commands. "@@lc_bd" is one wrong letter away from "lc_bc", "lc_bl" and "lc_br", and nothing in the word tells which slot the author wanted. Picking the first would be a guess dressed up as an answer. `keyword_hint` collects every match in table order and joins them with commas and a final "or", so the author sees `"@@lc_bc", "@@lc_bl" or "@@lc_br"`, provided the table keeps the slots in that order. In the same way, "rain_of" gets both "rain_on" and "rain_off".

Very short keywords need a limit. Many commands have two letters, such as "cr", "cp", "ts" and "tw", and almost any two-letter word is one replacement away from some of them. A hint for "@@cq" would be mostly noise. I leave out keywords shorter than three bytes, through `shortest_hinted_keyword`. The limit applies to the keyword and not to the typed word, so "@@ed" can still lead to "end".

Letter case must not count as a slip, because `keyword_at` accepts a keyword in any letter case. If "@@BGM_STRAT" were compared byte for byte, nearly every letter would differ and no hint would appear. `same_keyword_byte` folds the ASCII capitals before comparing. I do this by hand instead of with the library's case functions, because keywords are ASCII and the result should not depend on a locale. The message still prints the author's word as written.

The word is cut at 16 bytes, which I now name `logged_word_length` so that the buffer and the loop share one number. The cut should not produce false hints: the longest keyword I know of is a "char_anime_" command with its two-letter suffix, 13 bytes, so a word that fills all 16 bytes is at least three bytes longer than it. An empty word, where "@@" is followed directly by something else, leaves three or more bytes of any eligible keyword over, so it gets no hint either.

Both `LogMessage` calls take the hint through a final `%s`, so the line-and-column form and the byte-position form behave alike. Putting it at the end keeps the path, the position and the existing sentence where they are, which suits anyone who searches the log for "is no command". The vector and string cost a few allocations per reported word. That is acceptable for a diagnostic, which is probably reached only while the log is on; the call to `log_unknown_command` should be checked for that. The function still only reads the script bytes, so how the script runs and what the page shows do not depend on the hint.

A test should turn on log capture, run a script with "@@bgm_strat" and expect the suggestion of "@@bgm_start", then repeat it in capitals. It should also cover a missing letter, an extra letter and a wrong one, "@@lc_bd" with its three candidates, and "@@cq" and "@@hello" with the message unchanged. If captured problem lines have a fixed length, the three-candidate case will show whether the hint still fits, and that still has to be checked. Any existing test that compares a whole message for a misspelled command should be checked too, since such a line can now be longer.

@@ -1,6 +1,9 @@
 #include "story/engine/interpreter.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "story/engine/command_handlers.h"
 #include "platform/platform.h"
@@ -17,20 +20,72 @@
 
 bool at_command_marker(int32_t pos) { return script_byte(pos) == '@' && script_byte(pos + 1) == '@'; }
 
-// For the diagnostics log: a "@@" at `marker` that no keyword follows.
+constexpr int32_t logged_word_length = 16;  // bytes of an unknown command the log shows at most
+
+// Shorter keywords are never suggested: nearly every two-letter word is one
+// slip away from some two-letter command.
+constexpr size_t shortest_hinted_keyword = 3;
+
+// True when two bytes are the same in a keyword, where letter case is ignored.
+bool same_keyword_byte(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// True when one typing slip makes `word` out of `keyword`: a byte left out,
+// added or replaced, or two neighbouring bytes swapped.
+bool one_slip_apart(std::string_view word, std::string_view keyword) {
+    while (!word.empty() && !keyword.empty() && same_keyword_byte(word.front(), keyword.front())) {
+        word.remove_prefix(1);
+        keyword.remove_prefix(1);
+    }
+    while (!word.empty() && !keyword.empty() && same_keyword_byte(word.back(), keyword.back())) {
+        word.remove_suffix(1);
+        keyword.remove_suffix(1);
+    }
+    // What is left is the part in which the two differ.
+    if (word.size() == 2 && keyword.size() == 2) {
+        return same_keyword_byte(word[0], keyword[1]) && same_keyword_byte(word[1], keyword[0]);
+    }
+    return word.size() <= 1 && keyword.size() <= 1;
+}
+
+// The end of the log line about an unknown command: the keywords one slip away
+// from it, in table order; empty when there are none.
+std::string keyword_hint(std::string_view word) {
+    std::vector<std::string_view> close;
+    for (const KeywordEntry& entry : keyword_table()) {
+        const std::string_view keyword = entry.keyword;
+        if (keyword.size() >= shortest_hinted_keyword && one_slip_apart(word, keyword)) close.push_back(keyword);
+    }
+    if (close.empty()) return {};
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) hint += i + 1 < close.size() ? ", " : " or ";
+        hint += "\"@@";
+        hint += close[i];
+        hint += '"';
+    }
+    hint += "?)";
+    return hint;
+}
+
+// For the diagnostics log: a "@@" at `marker` that no keyword follows, with
+// the keywords its word may be a misspelling of.
 void log_unknown_command(int32_t marker) {
-    char word[17] = {};
-    for (int32_t i = 0; i < 16 && is_keyword_byte(script_byte(marker + 2 + i)); ++i) {
+    char word[logged_word_length + 1] = {};
+    for (int32_t i = 0; i < logged_word_length && is_keyword_byte(script_byte(marker + 2 + i)); ++i) {
         word[i] = static_cast<char>(script_byte(marker + 2 + i));
     }
+    const std::string hint = keyword_hint(word);
     int32_t line = 0;
     int32_t column = 0;
     if (loaded_script_line_column(marker, line, column)) {
-        LogMessage(LogCategory::script, "%s:%d:%d: \"@@%s\" is no command; it is shown as text", loaded_script_path(),
-                   line, column, word);
+        LogMessage(LogCategory::script, "%s:%d:%d: \"@@%s\" is no command; it is shown as text%s", loaded_script_path(),
+                   line, column, word, hint.c_str());
     } else {
-        LogMessage(LogCategory::script, "%s: \"@@%s\" at byte %d is no command; it is shown as text",
-                   loaded_script_path(), word, marker);
+        LogMessage(LogCategory::script, "%s: \"@@%s\" at byte %d is no command; it is shown as text%s",
+                   loaded_script_path(), word, marker, hint.c_str());
     }
 }
 
